In a table cell's menu, "Edit" can be chosen even when the cell shows an object that cannot be edited in place, such as a picture, and choosing it then does nothing. Grey the entry out in that case, so users can see that editing is unavailable.

`fillMenu` adds its entries in a loop and connects each one to its slot, so "Edit" is always enabled. `editCell`, however, accepts only two situations: an empty cell, for which it makes a new `BText`, and a cell whose content has the type `T_TEXT` and really is a `BText`. For anything else it returns without a word. The menu therefore offers an action that the slot then refuses, and the user cannot tell whether the click was lost.

The rule for what can be edited is currently spread over two early returns inside `editCell`. If I repeated it in the menu, the two copies could drift apart, so I put it into one file-local function, `canEditContent`, and let both places ask it. Once it has answered yes for a cell with content, the `static_cast` to `BText` is safe, and the second early return is no longer needed. I prefer greying the entry out to leaving it out, because the entries keep their order and count, and the tests already call `fillMenu` on a menu of their own. A message after the click would come too late to help.

With a `T_IMAGE` object in the cell, "Edit" is enabled today and `editCell` returns at its first check; with the new lines the action is disabled, and a direct call to `editCell` still returns before changing anything. With an empty cell or a `T_TEXT` content that is a `BText`, the entry stays enabled and editing starts as before. An object that claims `T_TEXT` without being a `BText` is refused by the slot today and is now greyed out as well.

The enabled state is read when the menu is filled, which is enough as long as the menu is built afresh for each opening, as it probably is. A test should fill a menu for an empty cell, a text cell and a picture cell, and expect "Edit" to be enabled, enabled and disabled, with the other entries enabled throughout.

@@ -43,6 +43,15 @@
 {
     return QRectF(cell.x() + cell.width() - kMenuIconWidth, cell.y(), kMenuIconWidth,
                   kMenuIconHeight);
+}
+
+// Whether a cell showing this content can be edited in place: an empty cell gets a new
+// text, and of the objects only a plain text can be typed into.
+bool canEditContent(const BObject *content)
+{
+    return !content
+            || (content->objectType() == ToolSelection::T_TEXT
+                && dynamic_cast<const BText *>(content));
 }
 } // namespace
 
@@ -293,7 +302,7 @@
 
 void TableCell::editCell()
 {
-    if (m_content && m_content->objectType() != ToolSelection::T_TEXT)
+    if (!canEditContent(m_content))
         return;
     prepareGeometryChange();
     BText *text = nullptr;
@@ -301,10 +310,7 @@
         text = new BText(m_rect, QString(), QString());
         setTextObject(text, false);
     } else {
-        auto *old = dynamic_cast<BText *>(m_content);
-        if (!old)
-            return;
-        text = new BText(*old);
+        text = new BText(*static_cast<BText *>(m_content));
         setTextObject(text, true);
     }
     // While it is edited the text stands on the scene by itself, where the cell shows it.
@@ -353,6 +359,9 @@
     };
     for (const Entry &entry : entries) {
         QAction *action = menu->addAction(tr(entry.text));
+        // Greyed out where editCell() would do nothing.
+        if (entry.slot == &TableCell::editCell)
+            action->setEnabled(canEditContent(m_content));
         // Queued: an entry may delete this cell, whose press handler runs the menu.
         connect(action, &QAction::triggered, this, entry.slot, Qt::QueuedConnection);
     }
